The function that saves the test certificate files takes both a certificate and a private key, and decides what to write by which one is null. Call sites must pass a meaningless null, and passing both silently ignores the key. Make each call supply just the object it saves, with the same files and errors as today.

Write has two pointer parameters, cert and key, but only ever saves one object. A non-null cert selects PEM_write_X509, and a null cert selects PEM_write_PrivateKey. The three calls in MakeTestCertificates therefore each carry a nullptr whose only purpose is to steer that conditional, and its position has to be read against the signature to see what is being saved. The signature also admits combinations that make no sense: with both pointers set, the certificate is written and the key is dropped without any error.

The type of the pointer already says which PEM function is right, so I let overload resolution choose. Two small WritePem overloads, one for X509 and one for EVP_PKEY, each hold a single OpenSSL call, and Write becomes a template that takes one object and passes it on. Two separate functions for certificates and keys would also remove the null arguments, but each would repeat the opening, closing and checking of the file. Keeping that sequence in one place matters because std::fclose must run before Check can throw on a failed write.

For the CA, the present call is Write(folder + "/ca.pem", ca.get(), nullptr), and the conditional picks PEM_write_X509. With the new signature it is Write(folder + "/ca.pem", ca.get()), where the X509 pointer picks the same function at compile time. For the key, Write(folder + "/key.pem", nullptr, key.get()) becomes Write(folder + "/key.pem", key.get()), which still reaches PEM_write_PrivateKey with the same null cipher and password arguments, so the key stays unencrypted. A bare nullptr as the object no longer compiles, because no type can be deduced from it.

The file names, the "w" mode, the comparison with 1 and the "file" and "PEM" failure texts all stay. The header declares only MakeTestCertificates, whose signature is untouched, so RESTClientTest keeps calling it with dir_.path() as before. I see no need for a new test: a client test that loads these files probably exercises both overloads already.

@@ -82,13 +82,18 @@
   return c;
 }
 
-// A non-null cert writes that certificate; otherwise it writes the private key unencrypted. The
-// file is closed before the result is checked, so a failed write does not leak the handle.
-void Write(const std::string& path, X509* cert, EVP_PKEY* key) {
+// The type of the object selects the PEM format; a private key is written unencrypted.
+int WritePem(FILE* f, X509* cert) { return PEM_write_X509(f, cert); }
+int WritePem(FILE* f, EVP_PKEY* key) {
+  return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// The file is closed before the result is checked, so a failed write does not leak the handle.
+template <typename T>
+void Write(const std::string& path, T* object) {
   FILE* f = std::fopen(path.c_str(), "w");
   Check(f != nullptr, "file");
-  const bool ok = cert ? PEM_write_X509(f, cert) == 1
-                       : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool ok = WritePem(f, object) == 1;
   std::fclose(f);
   Check(ok, "PEM");
 }
@@ -103,9 +108,9 @@
   Cert ca = NewCert(caKey.get(), "Vorna test CA", nullptr, caKey.get(), 1);
   Key key = NewKey();
   Cert cert = NewCert(key.get(), "127.0.0.1", ca.get(), caKey.get(), 2);
-  Write(folder + "/ca.pem", ca.get(), nullptr);
-  Write(folder + "/cert.pem", cert.get(), nullptr);
-  Write(folder + "/key.pem", nullptr, key.get());
+  Write(folder + "/ca.pem", ca.get());
+  Write(folder + "/cert.pem", cert.get());
+  Write(folder + "/key.pem", key.get());
 }
 
 }  // namespace vorna::test
